When still_named finds that an open file's name no longer leads to it, the reason is misleading or vague. A name that cannot be looked up, for instance because a folder denies access, is reported as "the file is gone". A replacement is reported without saying that a folder or a file on another device has taken the name. Make these reasons tell the causes apart, and keep the error number as it is.

still_named looks up o->path again and gives one of two failures. If file_status returns false, the reason is always "the file is gone", whatever errno holds. If the device or inode differs, the reason is always "the file was replaced", although st also holds the mode and device of what now has the name. The verdict is right in both cases, but the cause has been obtained and is then dropped. The first text can even be wrong: with EACCES or EIO the file may still be there, and a user told that it is gone looks for the wrong problem.

I split the lookup failure by errno. ENOENT and ENOTDIR mean that the path reaches nothing, so they keep "the file is gone". Any other errno gets the host's own message after "cannot look up the file". I build that text with host_failure, which already joins a phrase with the message for an errno, but I take only its reason. Returning its whole Failure would be shorter, but it would change the DOS number, because a failed HostStep::READ maps to a read fault. Callers in the transfer code and the file dialogs test whether still_named succeeded, and its number should stay FILE_NOT_FOUND for anyone who reads it.

For a replacement I keep the present sentence as the start and add what the status shows. A folder is named first, then anything else that is neither a regular file nor a character device, such as a FIFO. Character devices are exempt because refusal accepts them for writing. After those comes a file whose device differs from the recorded one, which can follow from a mount over the folder or a symbolic link that now points elsewhere. A plain replacement on the same device keeps its exact text. The order matters: a folder on another device is reported as a folder, which is the more useful fact.

Take a file whose parent folder loses its search permission while the handle is open. The lookup fails with EACCES: today the reason is "the file is gone", and afterwards it is "cannot look up the file: Permission denied" with the usual host wording. If the file is instead deleted and a folder is made under its name, the reason goes from "the file was replaced" to "the file was replaced by a folder". Both failures carry FILE_NOT_FOUND before and after.

A test should pin down the unchanged texts for a deleted file and for one replaced by a regular file in the same folder, then the folder and FIFO cases. A symbolic link that points to itself gives ELOOP, which exercises the lookup branch even for a privileged user, whereas a permission test would probably need skipping there. Each case should also check the code. The device case needs a second file system, so it depends on the test host.

@@ -46,6 +46,28 @@
 
 Failure bad_handle() {
   return Failure{DosError::GENERAL_FAILURE, "bad handle"};
+}
+
+// Why the name a file was opened by cannot be looked up any more. Only a
+// path that reaches nothing means the file is gone; after another error
+// (no access to a folder, a failing disk) it may still be there, so the
+// host's words are given.
+Failure lookup_failure(int host_errno) {
+  if (host_errno == ENOENT || host_errno == ENOTDIR)
+    return Failure{FILE_NOT_FOUND, "the file is gone"};
+  return Failure{FILE_NOT_FOUND,
+                 host_failure(HostStep::READ, "cannot look up the file", host_errno).reason};
+}
+
+// The failure of a name that now leads to something else, with now the
+// status of that and device the one the opened file is on.
+Failure replaced(const FileStatus& now, std::uint64_t device) {
+  const bool usable = S_ISREG(now.mode) || S_ISCHR(now.mode);
+  const char* by = S_ISDIR(now.mode)      ? " by a folder"
+                   : !usable              ? " by something that is no file"
+                   : now.device != device ? " by one on another device"
+                                          : "";
+  return Failure{FILE_NOT_FOUND, std::string("the file was replaced") + by};
 }
 
 // What opening the file of fd amounts to, with st its status: nothing (a
@@ -202,9 +224,8 @@
   if (o == nullptr) return bad_handle();
   FileStatus st;
   if (!file_status(AT_FDCWD, o->path.c_str(), 0, st))
-    return Failure{FILE_NOT_FOUND, "the file is gone"};
-  if (st.device != o->device || st.inode != o->inode)
-    return Failure{FILE_NOT_FOUND, "the file was replaced"};
+    return lookup_failure(errno);
+  if (st.device != o->device || st.inode != o->inode) return replaced(st, o->device);
   return {};
 }
 
